The tests for the shared text helpers mostly check a few sample strings, so a wrong bound in a helper could go unnoticed. `upperAscii`, for instance, is tried on two strings only, and neither contains a plain `z`. We want the byte-level promises checked for every byte value: what each blank set trims, that `kWhitespace` matches the C locale's spaces, what `upperAscii` raises, and which bytes 0x20 apart `equalsNoCase` treats as equal. `upperLatin` needs more accented letters and mixed text, and `replaceAll` needs overlapping, newly formed, adjacent and empty-text cases. Existing checks must stay.

The helpers make promises about whole classes of bytes, but the tests sample those classes. `upperAscii` is documented as raising a-z and keeping every other byte, yet its test has two inputs: "select a_1 from tblX" and "čćžé". The first contains no `z`, and the bytes of the accented letters are all outside ASCII. An implementation that stopped at `y` would pass both checks. The helpers themselves are probably right, so I am closing a gap in the tests, not repairing behaviour.

A byte has only 256 values, so for the byte-level promises I can check the whole range instead of choosing better samples. A small `everyByte` function builds a string of all values, and the tests iterate over it. I prefer this to more rows in a case table, because a row protects only the boundary its author thought of. A second function, `raisedAscii`, states the expected result for one byte: `a` to `z` become capitals and anything else is returned as it is. It doesn't call the helpers under test, so it can't inherit a mistake from them.

For `upperAscii`, the loop passes each byte as a one-character text. The byte 0x7A, `z`, must come back as 0x5A, `Z`, while 0x7B, `{`, must come back unchanged. Today neither of these two bytes is an input of that test. The two sample strings stay, since they still show the helper working on longer text.

Trimming gets the same treatment for each of the four blank sets. The text is the byte, then "a", then the byte again, and the expected result is "a" exactly when the byte belongs to the set. With a vertical tab, `kLineBlanks` must leave the three characters alone, while `kWhitespace` must reduce them to "a". When the byte is itself the letter `a`, the text is "aaa" and stays whole, so the rule needs no exception.

That check takes the sets as given, so it can't notice a character missing from a set. `kWhitespace` is the one set defined by reference to something else: it is meant to be what `std::isspace` accepts in the C locale. I compare its membership with that function for every byte, using the overload from `<locale>` with `std::locale::classic()`. The one-argument function follows the global locale and needs its argument converted to `unsigned char` first. The overload avoids both concerns, at the cost of one new include.

For `equalsNoCase`, the interesting pairs are bytes that differ only in the bit 0x20, because that is the distance between an ASCII capital and its small letter. The present check of `[` against `{` covers one such pair just above the alphabet, but `@` and the backtick just below it are not compared in that test. The loop compares each byte with its partner and expects equality only when `raisedAscii` gives the same character for both. So `Z` and `z` are equal, while `@` and the backtick are not. All 65536 pairs would also be affordable, but the 0x20 partners are where a careless fold goes wrong, and a failure among them is easier to read.

`upperLatin` works on characters, so a byte loop doesn't suit it and I extend its table. Latin Extended-A changes between runs whose capitals have even code points and runs whose capitals have odd ones, and "āįķ" and "ŋŷź" put letters close to those changes. "öø" takes the two letters on either side of the division sign, which has no capital. A mixed text checks that "я" and "€" are kept while the letters after them are still raised, and "a\xC4" must give "A\xC4". I leave out the dotless i and the long s, whose capitals are plain ASCII letters, because the helper's description doesn't clearly settle them.

For `replaceAll`, the description says left to right, without looking again at what was put in. Replacing "aa" with "b" in "aaa" must give "ba"; working from the right would give "ab". Replacing "ab" with "b" in "aab" must give "ab", although that result contains "ab" again, and a search restarted from the beginning would reduce it to "b". Two adjacent placeholders replaced by nothing must leave an empty text, and an empty text must stay empty.

Two details of the loops matter. Single bytes are passed as a `std::string_view` with an explicit length of 1, so the zero byte is a real input and not an empty string. Each loop also streams the byte's number into the failure message, since many of these bytes can't be printed. Where `char` is signed, bytes from 0x80 up appear as negative numbers, which still identify them.

@@ -1,5 +1,7 @@
 // The shared text helpers: each idea of a blank, letter case, replacing.
 #include <gtest/gtest.h>
+
+#include <locale>
 
 #include "platform/text.h"
 
@@ -27,9 +29,43 @@
     for (const auto& c : cases) EXPECT_EQ(trim(c.text, c.blanks), c.trimmed) << '"' << c.text << '"';
 }
 
+// Every value a byte can take, in order.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The byte with a-z raised, any other byte as it is.
+char raisedAscii(char byte) {
+    return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+TEST(TextTest, TrimTakesEachBlankOfEachSet) {
+    for (const auto blanks : {kSpaces, kIniBlanks, kLineBlanks, kWhitespace}) {
+        for (const char byte : everyByte()) {
+            const std::string text = std::string(1, byte) + "a" + byte;
+            const bool blank = blanks.find(byte) != std::string_view::npos;
+            const std::string_view trimmed = blank ? std::string_view("a") : std::string_view(text);
+            EXPECT_EQ(trim(text, blanks), trimmed) << static_cast<int>(byte);
+        }
+    }
+}
+
+TEST(TextTest, WhitespaceIsWhatTheCLocaleCallsSpace) {
+    for (const char byte : everyByte()) {
+        const bool listed = kWhitespace.find(byte) != std::string_view::npos;
+        EXPECT_EQ(listed, std::isspace(byte, std::locale::classic())) << static_cast<int>(byte);
+    }
+}
+
 TEST(TextTest, UpperAsciiRaisesOnlyAsciiLetters) {
     EXPECT_EQ(upperAscii("select a_1 from tblX"), "SELECT A_1 FROM TBLX");
     EXPECT_EQ(upperAscii("čćžé"), "čćžé");
+    for (const char byte : everyByte()) {
+        const std::string upper(1, raisedAscii(byte));
+        EXPECT_EQ(upperAscii(std::string_view(&byte, 1)), upper) << static_cast<int>(byte);
+    }
 }
 
 TEST(TextTest, UpperLatinRaisesAccentedCapitalsToo) {
@@ -46,6 +82,11 @@
         {"ČŠ1", "ČŠ1"},
         {"\xC4", "\xC4"},        // a cut character is kept as it is
         {"я", "я"},              // beyond Latin Extended-A
+        {"āįķ", "ĀĮĶ"},          // even-numbered capitals, before the first odd-numbered run
+        {"ŋŷź", "ŊŶŹ"},          // even-numbered again, then the start of the last odd-numbered run
+        {"öø", "ÖØ"},            // the letters on either side of the division sign
+        {"naziv я č €a", "NAZIV я Č €A"},  // a kept character does not stop the raising
+        {"a\xC4", "A\xC4"},      // a cut character after a whole one
     };
     for (const auto& c : cases) EXPECT_EQ(upperLatin(c.text), c.upper) << c.text;
 }
@@ -56,6 +97,13 @@
     EXPECT_FALSE(equalsNoCase("ab", "abc"));
     EXPECT_FALSE(equalsNoCase("č", "Č"));
     EXPECT_FALSE(equalsNoCase("[", "{"));  // no folding outside the letters
+    // The two cases of a letter are 0x20 apart; other bytes so far apart stay different.
+    for (const char byte : everyByte()) {
+        const char other = static_cast<char>(byte ^ 0x20);
+        const bool equal = raisedAscii(byte) == raisedAscii(other);
+        EXPECT_EQ(equalsNoCase(std::string_view(&byte, 1), std::string_view(&other, 1)), equal)
+            << static_cast<int>(byte);
+    }
 }
 
 TEST(TextTest, ReplaceAllDoesNotLookInsideWhatItPutIn) {
@@ -72,6 +120,10 @@
         {"abc", "", "x", "abc"},
         {"abc", "b", "", "ac"},
         {"abc", "z", "x", "abc"},
+        {"aaa", "aa", "b", "ba"},   // overlapping matches: the left one counts
+        {"aab", "ab", "b", "ab"},   // a match formed by the replacement stays
+        {"$V$$V$", "$V$", "", ""},  // adjacent matches, nothing left
+        {"", "a", "x", ""},
     };
     for (auto c : cases) {
         replaceAll(c.text, c.what, c.with);
